Screen reader users get too little from the widgets we build. A button with only an icon has no spoken name, even when its tooltip says what it does. A spin button next to a caption in a box is announced as a bare number, and radio buttons under a caption do not say what is being chosen. Section headers are announced like any other text, a tab's content box has no label, and menu items expose neither a dependable name nor their tooltip. Please make these builders supply that information to assistive technology, keeping it current when texts change later. Appearance and existing calls should stay as they are.

The builders put all their meaning into what a sighted user sees: a caption beside a field, bold type for a header, an icon with a tooltip. Assistive technology works from the accessible object that GTK attaches to each widget. GTK fills in some of it by itself, for example the name of a button that has a text. What is missing is the part that only the builder knows, because only the builder knows how the widgets it assembles belong together.

The menu item is the clearest case. When `icon_image` is null, `icon_slot` becomes a `Gtk::Label` without text, and it goes into the inner box before the label with the real text. GTK probably names a menu item after the first label it finds inside, and here that is the placeholder. The tooltip is set on the inner box, and the present comment already says that asking the item for it finds nothing. So the item has no description either.

Take `gtk_menu_add_item(menu, "Plain", "", nullptr, {}, {})`. Today nothing sets a name on the item, and the first label inside it is empty, so it is probably announced without its text. Under the new lines its accessible name is "Plain". With the label "Mount" and the tooltip "Mount it", the name becomes "Mount" and the description "Mount it".

I could replace the placeholder with some other empty widget and leave the naming to GTK. That would rest on how GTK searches the children, and it would change the type of a widget that other code can reach through the item. Storing the name explicitly leaves the widget tree as it is and does not depend on that search.

A stored name has one danger, which is that it can go stale. A menu item whose label changes from "Mount" to "Unmount" would still be read as "Mount", and that is worse than no name. So `name_after_label` also connects to the label's `label` property, and `describe_by_tooltip` connects to the tooltip property of the inner box. Both handlers hold plain references. That is safe because the label and the box live inside the item, and the comments state this as a condition for using the helpers.

For buttons I act only when `text` is empty. A button with a text gets its name from GTK already, and a second, stored name would only be one more thing to keep correct. With the text "" and the tooltip "Refresh", no line sets a name today, and the new lines store "Refresh". If a caller later sets the label to "Reload", the handler on the label property stores "Reload". If both label and tooltip are empty, nothing is stored, because an empty string would count as a name and could hide one that GTK takes from the image.

The same rule against empty names has a small cost. If the text of a menu item is cleared after it had one, the last non-empty name remains. I accept that, since a menu entry without any text is hardly useful. Descriptions work differently: an empty tooltip is skipped when the item is built, but a later change is passed on even if it clears the tooltip, since an empty description hides nothing the item needs.

A spin button has no text of its own, so it needs a link to whatever describes it. `add_spin` receives the container, and by the time `box.add(*spin)` has run, the caption has normally been added already. I therefore look at the widget directly before the spin button. If that is a label with text, or a check or radio button, the spin button becomes labelled by it. Take a box that holds the label "Speed limit" and then gets a spin button with the value 20. Today the two are unrelated to a screen reader, and afterwards the spin button has a labelled-by relation to "Speed limit".

I prefer a relation to a copied name here, because a relation points at the caption itself, so a changed caption needs no handler. It is also safe when one side is destroyed first, since ATK as far as I know keeps only weak references to relation targets. `Gtk::Label::set_mnemonic_widget` would give a similar link for a plain label, but it does not fit a check button, which needs its own label for its own mnemonic. ATK does not derive the opposite direction, so `relate` stores both.

Looking at neighbours only makes sense where the order of children matches the order on screen. That holds for a `Gtk::Box`, but a grid places children by cell, so `siblings_before` returns nothing for other containers. The cost is that a spin button in a grid gets no relation, which is still better than a wrong one. Even in a box this is a guess from position. A unit such as "KB/s" placed directly before a second, uncaptioned spin button would be taken as its caption.

Radio buttons already have names, so a caption above them must not replace those names. It is a description instead. The second radio button in a group follows the first one rather than the caption, so the search steps back over members of the same group and stops at anything else. With the caption "When finished" followed by "Sleep" and "Shut down" in one group, both end up described by "When finished". A new group that starts right after "Shut down" gets no description, because "Shut down" is not in its group. This has to run after `join_group` and `box.add`, because it reads both the group and the position.

The header and the tab are smaller. `gtk_box_add_header` marks its text with bold type alone, so I set the heading role on the label, which lets a reader jump between sections. In `add_tab` the title label is created inside the `append_page` call. I give it a variable so that the page's content box can be labelled by it. Its text is still plain, and it still goes to `append_page` in the same way.

I call ATK through its C interface instead of the C++ wrapper. I am not certain that every wrapper version we might build against has the heading role among its constants, while the C constant has long been there. `gtk_widget_get_accessible` returns an object that belongs to the widget, so there is no reference to release. The accessible object exists whether or not a screen reader is running, so no builder needs a special case, and the extra work per widget is small.

Tests should read the accessible objects directly. They should check the name and description of a menu item with and without an icon, and the name again after its label changes. They should also check an icon-only button, a spin button after a label and after a check button, and one in a grid that gets no relation. For radio buttons, both members of a group need the description, and a following group must not inherit it. The header's role and the relation of the tab page complete the set. Labels, tooltips and child order are set exactly as before, so checks on those should still hold.

@@ -4,15 +4,112 @@
  * show_all on the window. Both kinds of button come from one template, and widths are aligned
  * across separate calls through size groups that the caller keeps. The two child queries return or
  * compare plain pointers and take no ownership.
+ *
+ * The builders also tell assistive technology what the layout tells the eye: names for widgets
+ * without a text of their own, and relations between a caption and what it stands for.
  */
 #include "Utility/Gtk/WidgetBuilders.h"
 
+#include <atk/atk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/separatormenuitem.h>
 
 namespace ombrix::gtk_helper {
 
 namespace {
+
+// The object belongs to the widget, so there is no reference to release.
+AtkObject* accessible_of(Gtk::Widget& widget) {
+  return gtk_widget_get_accessible(widget.gobj());
+}
+
+// An empty name is not stored: it would count as a name and could hide one that GTK finds itself.
+void set_accessible_name(Gtk::Widget& widget, const Glib::ustring& name) {
+  if (!name.empty())
+    atk_object_set_name(accessible_of(widget), name.c_str());
+}
+
+// ATK does not derive one direction from the other, so both are stored.
+void relate(Gtk::Widget& from, AtkRelationType relation, Gtk::Widget& to, AtkRelationType reverse) {
+  atk_object_add_relationship(accessible_of(from), relation, accessible_of(to));
+  atk_object_add_relationship(accessible_of(to), reverse, accessible_of(from));
+}
+
+// Names `widget` after `label`, now and whenever the label changes. The handler holds plain
+// references, so `label` has to be inside `widget`.
+void name_after_label(Gtk::Widget& widget, Gtk::Label& label) {
+  auto update = [&widget, &label] { set_accessible_name(widget, label.get_text()); };
+  update();
+  label.property_label().signal_changed().connect(update);
+}
+
+// Describes `widget` by the tooltip of `holder`, which has to be inside it for the same reason.
+void describe_by_tooltip(Gtk::Widget& widget, Gtk::Widget& holder) {
+  auto update = [&widget, &holder] {
+    atk_object_set_description(accessible_of(widget), holder.get_tooltip_text().c_str());
+  };
+  if (!holder.get_tooltip_text().empty())
+    update();
+  holder.property_tooltip_text().signal_changed().connect(update);
+}
+
+// For a button that shows only an icon: the tooltip is its name until it gets a label.
+void name_button_without_text(Gtk::Button& button) {
+  auto update = [&button] {
+    Glib::ustring name = button.get_label();
+    if (name.empty())
+      name = button.get_tooltip_text();
+    set_accessible_name(button, name);
+  };
+  update();
+  button.property_label().signal_changed().connect(update);
+  button.property_tooltip_text().signal_changed().connect(update);
+}
+
+// The widgets before `widget` in a box, the nearest one last. Other containers give none, because
+// the order of their children need not be the order on screen; a grid places them by cell.
+std::vector<Gtk::Widget*> siblings_before(Gtk::Container& container, const Gtk::Widget& widget) {
+  std::vector<Gtk::Widget*> before;
+  if (dynamic_cast<Gtk::Box*>(&container) == nullptr)
+    return before;
+  for (Gtk::Widget* child : container.get_children()) {
+    if (child == &widget)
+      break;
+    before.push_back(child);
+  }
+  return before;
+}
+
+// A label without text is only a spacer.
+bool is_caption(Gtk::Widget* widget) {
+  auto* label = dynamic_cast<Gtk::Label*>(widget);
+  return label != nullptr && !label->get_text().empty();
+}
+
+// The caption of a field is the label directly before it, or the check or radio button there.
+void label_by_neighbour(Gtk::Container& box, Gtk::Widget& field) {
+  const auto before = siblings_before(box, field);
+  if (before.empty())
+    return;
+  Gtk::Widget* neighbour = before.back();
+  if (is_caption(neighbour) || dynamic_cast<Gtk::CheckButton*>(neighbour) != nullptr)
+    relate(field, ATK_RELATION_LABELLED_BY, *neighbour, ATK_RELATION_LABEL_FOR);
+}
+
+// A radio button has a name already, so the caption above its group is a description. Only members
+// of the same group are stepped over; a group that follows another does not take its caption.
+void describe_by_caption(Gtk::Container& box, Gtk::RadioButton& radio) {
+  GSList* group = gtk_radio_button_get_group(radio.gobj());
+  const auto before = siblings_before(box, radio);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (is_caption(*it)) {
+      relate(radio, ATK_RELATION_DESCRIBED_BY, **it, ATK_RELATION_DESCRIPTION_FOR);
+      return;
+    }
+    if (g_slist_find(group, (*it)->gobj()) == nullptr)
+      return;
+  }
+}
 
 // `size_group` is a reference to the caller's variable so that a group made here is there for the
 // next call. Three calls with one empty variable make one group, and all three buttons become as
@@ -24,6 +121,9 @@
   box.add(*button);
   button->set_label(text);
   button->set_tooltip_text(tooltip);
+  // With a text, GTK takes the name from the label by itself.
+  if (text.empty())
+    name_button_without_text(*button);
   if (icon != nullptr) {
     button->set_image(*Gtk::manage(icon));
     // Without this the desktop's setting for images in buttons could hide the icon.
@@ -78,6 +178,8 @@
   box.add(*radio);
   // This has to follow construction with the text, which is what creates the label.
   use_markup_in_label(*radio);
+  // Reads both the group and the position, so it has to follow join_group and add.
+  describe_by_caption(box, *radio);
   return radio;
 }
 
@@ -98,6 +200,8 @@
   auto* spin = Gtk::manage(new Gtk::SpinButton(adjustment, step, digits));
   spin->set_alignment(0.5);
   box.add(*spin);
+  // A spin button has no text of its own and would be announced as a bare number.
+  label_by_neighbour(box, *spin);
   return spin;
 }
 
@@ -115,7 +219,9 @@
   auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
   page->property_margin() = margin;
   // The title becomes a plain label, so markup in it would be shown literally.
-  book.append_page(*page, *Gtk::manage(new Gtk::Label(title)));
+  auto* label = Gtk::manage(new Gtk::Label(title));
+  book.append_page(*page, *label);
+  relate(*page, ATK_RELATION_LABELLED_BY, *label, ATK_RELATION_LABEL_FOR);
   return page;
 }
 
@@ -124,6 +230,8 @@
   label->set_markup("<b>" + text + "</b>");
   label->set_xalign(0);
   label->set_margin_bottom(6);
+  // Bold type says nothing to a screen reader; the role lets it move from header to header.
+  atk_object_set_role(accessible_of(*label), ATK_ROLE_HEADING);
   box.add(*label);
   return label;
 }
@@ -149,6 +257,8 @@
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 3));
   item->add(*box);
 
+  // The placeholder is a label too, and it comes first. The item is therefore named explicitly
+  // below, rather than after whichever label is found in it.
   Gtk::Widget* icon_slot = icon_image != nullptr ? Gtk::manage(icon_image) : Gtk::manage(new Gtk::Label());
   box->add(*icon_slot);
   if (sg_icon)
@@ -158,12 +268,14 @@
   text->set_xalign(0);
   text->set_margin_end(6);
   box->add(*text);
+  name_after_label(*item, *text);
   if (sg_label)
     sg_label->add_widget(*text);
 
   // The tooltip belongs to the inner box, so asking the returned item for its tooltip text does
-  // not find it.
+  // not find it. Its accessible description is set from the box instead.
   box->set_tooltip_text(tooltip);
+  describe_by_tooltip(*item, *box);
   return item;
 }
 
